A font does not always keep its face name whole. A name containing a comma does not survive the text form: it comes back cut at the comma and the colour is lost. A long GBK name can be cut inside a character or vanish entirely. A name filling the whole array of a LOGFONTA can end in half a character, and copying a font's own stored name back onto it erases it. Names should survive the text form, and long ones should be shortened only between characters, in UTF-8 and GBK alike. The saved text format must not change.

The face name enters a font by three kinds of route: as a plain string, inside a complete LOGFONTA, and as a field of the one-line text form. Each route treats the name differently today, and each can damage it. I want one set of rules for the name, applied wherever it comes in.

The plain string goes through CopyFaceName. When the name is longer than 31 bytes, it starts at byte 31 and steps back while the byte there looks like a UTF-8 continuation byte, that is, while its top two bits are 10. This is right for UTF-8. However, CString is documented as carrying GBK text as plain bytes, and GBK bytes do not follow that pattern.

Take a name made of the GBK pair B0 A1 sixteen times, which is 32 bytes. B0 and A1 both have 10 as their top bits, so the present loop walks from 31 down to 0 and stores an empty name. If the trail byte at index 31 were CC instead, the loop would stop at once and keep 31 bytes, the last of which is a lone lead byte. Both results are wrong, and the first one loses the name entirely.

Stepping backwards cannot work for GBK, because a trail byte may have the same value as a lead byte. The reliable way is to walk forward from the start, one character at a time, and stop before the first character that does not fit. For the B0 A1 name the new walk reaches 30, sees that 30 plus 2 exceeds 31, and keeps 30 bytes, which are fifteen whole characters.

The walk has to know which encoding it is reading. I decide that by checking whether the name reads as UTF-8, and I treat it as double-byte text otherwise. A short GBK text can pass for UTF-8 by accident, but the encoding only matters for names of 31 bytes or more, where such an accident is unlikely. For well-formed UTF-8, the forward walk finds the same boundary as the backward one: the last character start at or before byte 31. Plain ASCII still gives 31 bytes. A long single-byte text such as Latin-1 may lose one more byte than before, because its accented letters look like lead bytes. I accept that, since the rest of the program speaks of UTF-8 and GBK.

The UTF-8 check must tolerate an unfinished last character. A caller may have filled the 32-byte array of a LOGFONTA by a bounded copy that already cut a sequence at the end. If that made the check fail, the name would be walked as GBK and cut in the wrong place. So the check allows missing continuation bytes at the end of the text only, and the walk then drops the unfinished character.

The description routes bypass all of this. The LOGFONTA constructor, the CFont constructor and SetLogFont each write a zero into the last element of lfFaceName. With 30 ASCII letters followed by C3 A9 and no terminator, that leaves 31 bytes ending in a lone C3. The new WholeDescription measures the name with memchr over the array, so a missing terminator is safe, and then passes it to the same copying code. The result is the 30 letters.

A name of exactly 31 bytes needs care as well. CFont::CreateFontIndirect also forces a zero at the last position, so a font made elsewhere can hand back a name that is already cut inside a character. For that reason I examine names from 31 bytes upwards, not only longer ones. Shorter names are copied byte for byte as they are now. GetFontFromDialog should start from the cleaned description too, so that the dialog is not opened with half a character at the end of the name.

CopyFaceName also clears its target before it reads the name, and its own comment forbids a name that points into the target. Yet GetFaceName returns a const char* and SetFaceName accepts one, so giving a font its own name back is natural code, and today it probably leaves an empty name. I build the result in a local array and copy it over at the end, which makes overlap harmless. It also lets WholeDescription clean a name in place. As a side effect, the bytes after the terminator of a description are now zero instead of whatever the caller left there.

The text form has a different fault. ContractFont writes the name as it stands, and ExtractFont ends it at the first comma. For the text "-12,0,0,0,400,0,0,0,1,0,0,2,18,Foo, Bar,255", the present code stores the face "Foo" and leaves " Bar,255" for the colour. The colour is then read as 0, because strtoull finds no number at its start.

Quoting or escaping the comma would be the usual remedy, but it would change stored text, and older readers would then see the quotes as part of the name. It is not needed, because the name is the only field that can contain a comma, and ContractFont always puts the colour after it. The last comma is therefore the true end of the name, and the example gives "Foo, Bar" and 255. Searching for the comma byte is safe in both encodings, since neither uses that value inside a multi-byte character.

Texts from other hands deserve some caution. For "Arial,255,junk" the last comma would make "Arial,255" the name, whereas today the font gets Arial and 255. So I accept the last comma only when digits, and at most trailing white space, follow it, and otherwise I fall back to the first comma. With no comma at all, the name is empty and the remaining text is still read as the colour, as now. "Arial,255,7" does change its meaning, but that is exactly what ContractFont writes for a face called "Arial,255" with colour 7, so the new reading is the correct one.

I considered doing the cut inside GetToken, but that function serves the thirteen numeric fields as well, and those must still end at the first comma. A small helper that finds the end of the name keeps that difference in one place. The numeric fields, the single Remake and the colour parsing need no change, and neither does the format string in ContractFont. Its comment should say why an unescaped comma is safe.

Tests should pin the round trip of a name with one comma and with several, together with a non-zero colour, and the fallback for "Arial,255,junk". They should cover the B0 A1 name, a UTF-8 name whose character straddles byte 31, and an unterminated LOGFONTA passed both to the constructor and to SetLogFont. A 31-byte name that ends in a whole character must come through unchanged, and setting a font's name to its own GetFaceName result must leave it as it was.

@@ -4,9 +4,13 @@
  * face name or the whole description write m_lf and call Remake themselves. The text colour lives
  * apart from the description, so changing it remakes nothing. The text form and the font dialog
  * both read and replace this same state.
+ *
+ * A face name from outside, alone or within a description, goes through CopyFaceName, so that the
+ * 31 bytes kept of a long one end with a whole character, be the name UTF-8 or GBK.
  */
 #include "widgets/auto_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kFaceChars = LF_FACESIZE - 1;  // the description holds at most 31 characters
+constexpr size_t kFaceChars = LF_FACESIZE - 1;  // the description holds at most 31 bytes of a name
 
 // The memset gives 0 to the fields not set below, such as width, escapement and italic. The
 // negative height asks GDI for a character height rather than a cell height.
@@ -34,23 +38,81 @@
     return lf;
 }
 
-// Copies at most 31 bytes of a face name. A longer name is cut, and never
-// inside a UTF-8 sequence, so the stored name stays a whole text.
+// The length of the UTF-8 character that begins with `lead`; 0 when no
+// character begins with that byte.
+size_t Utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the GBK character that begins with `lead`.
+size_t GbkCharBytes(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Whether the text reads as UTF-8. Its last character may be unfinished: a
+// caller that filled a description to the brim may have cut it already.
+bool ReadsAsUtf8(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = Utf8CharBytes(static_cast<unsigned char>(text[at]));
+        if (bytes == 0) return false;
+        for (size_t i = 1; i < bytes && at + i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
+// How many bytes the whole characters at the start of the text take, as far
+// as they fit into `limit` bytes.
+size_t WholeCharBytes(const char* text, size_t length, size_t limit) {
+    // The walk goes forward because a GBK trail byte can have the value of a lead byte, so the
+    // start of a character cannot be found from behind.
+    const bool utf8 = ReadsAsUtf8(text, length);
+    const size_t end = std::min(length, limit);
+    size_t at = 0;
+    while (at < end) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = utf8 ? Utf8CharBytes(lead) : GbkCharBytes(lead);
+        if (at + bytes > end) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Copies at most 31 bytes of a face name of `length` bytes. A longer name is
+// cut, and never inside a character, so the stored name stays a whole text.
+void CopyFaceName(char (&target)[LF_FACESIZE], const char* name, size_t length) {
+    // The result is built apart from target, so name may point into target. The zeros supply the
+    // terminator, since at most 31 of the 32 bytes are written.
+    char whole[LF_FACESIZE] = {};
+    // A name of exactly 31 bytes is looked at too: it may be the rest of a longer one that was
+    // cut inside its last character.
+    if (length >= kFaceChars) length = WholeCharBytes(name, length, kFaceChars);
+    if (length > 0) std::memcpy(whole, name, length);
+    std::memcpy(target, whole, sizeof whole);
+}
+
+// The same for a C string; a null name gives an empty face name.
 void CopyFaceName(char (&target)[LF_FACESIZE], const char* name) {
-    // Clearing the array supplies the terminator, since at most 31 of its 32 bytes are written
-    // below. It also means that name must not point into target, and that a null name gives an
-    // empty face name.
-    std::memset(target, 0, sizeof target);
-    if (!name) return;
-    size_t n = std::strlen(name);
-    if (n > static_cast<size_t>(kFaceChars)) {
-        // With a two-byte character at bytes 30 and 31, name[31] is a continuation byte, so n
-        // drops from 31 to 30 and the character is left out whole.
-        n = kFaceChars;
-        // when the cut falls inside a sequence, cut before its lead byte
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(target, name, n);
+    CopyFaceName(target, name, name ? std::strlen(name) : 0);
+}
+
+// A copy of a description from outside, with its face name terminated and
+// ending in a whole character.
+LOGFONTA WholeDescription(const LOGFONTA& source) {
+    LOGFONTA lf = source;
+    // The array may use all 32 bytes without a terminator, so strlen could run past it.
+    const void* end = std::memchr(lf.lfFaceName, '\0', sizeof lf.lfFaceName);
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const char*>(end) - lf.lfFaceName) : sizeof lf.lfFaceName;
+    CopyFaceName(lf.lfFaceName, lf.lfFaceName, length);
+    return lf;
 }
 
 // A signed 32-bit field of the text form: the leading number of the field,
@@ -69,6 +131,24 @@
     return static_cast<BYTE>(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)) & 0xFFu);
 }
 
+// Whether the text is a colour as ContractFont writes it: digits up to the
+// end, where white space such as a line end may follow.
+bool IsColourField(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits + std::strspn(text + digits, " \t\r\n")] == '\0';
+}
+
+// The place of the comma that ends the face name in "face,colour", the rest
+// of the text form after its numbers; -1 when there is no comma.
+int FaceNameEnd(const CString& rest) {
+    // The name may hold commas itself, while the colour never does, so the last comma is the
+    // separator. When no colour follows that comma, the text has something else at its end, and
+    // the name is taken up to the first comma.
+    const int last = rest.ReverseFind(',');
+    if (last >= 0 && IsColourField(rest.GetString() + last + 1)) return last;
+    return rest.Find(',');
+}
+
 }  // namespace
 
 CAutoFont::CAutoFont() : m_lf(DefaultDescription()) { Remake(); }
@@ -78,20 +158,12 @@
     Remake();
 }
 
-CAutoFont::CAutoFont(LOGFONTA& description) : m_lf(description) {
-    // The caller's array may use all 32 characters without a terminator, but the name is read as a
-    // C string later.
-    m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    Remake();
-}
+CAutoFont::CAutoFont(LOGFONTA& description) : m_lf(WholeDescription(description)) { Remake(); }
 
 CAutoFont::CAutoFont(const CFont& font) : m_lf(DefaultDescription()) {
     // Read into a local, so that a failed GetLogFont leaves the default description in place.
     LOGFONTA read;
-    if (font.GetLogFont(&read) != 0) {
-        m_lf = read;
-        m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    }
+    if (font.GetLogFont(&read) != 0) m_lf = WholeDescription(read);
     Remake();
 }
 
@@ -169,8 +241,7 @@
 }
 
 void CAutoFont::SetLogFont(LOGFONTA& description) {
-    m_lf = description;
-    m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    m_lf = WholeDescription(description);
     Remake();
 }
 
@@ -207,7 +278,8 @@
 CString CAutoFont::ContractFont() {
     CString text;
     // The order of these fields must match the two arrays in ExtractFont, with the face name and
-    // the colour after them.
+    // the colour after them. A comma within the face name is written as it is: the colour always
+    // follows the name, so the last comma of the text still tells where the name ends.
     text.Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s", m_lf.lfHeight, m_lf.lfWidth, m_lf.lfEscapement,
                 m_lf.lfOrientation, m_lf.lfWeight, m_lf.lfItalic, m_lf.lfUnderline, m_lf.lfStrikeOut,
                 m_lf.lfCharSet, m_lf.lfOutPrecision, m_lf.lfClipPrecision, m_lf.lfQuality, m_lf.lfPitchAndFamily,
@@ -234,7 +306,11 @@
                           &m_lf.lfCharSet,      &m_lf.lfOutPrecision,   &m_lf.lfClipPrecision,
                           &m_lf.lfQuality,      &m_lf.lfPitchAndFamily};
     for (BYTE* field : byteFields) *field = ReadByteField(GetToken(text, ","));
-    CopyFaceName(m_lf.lfFaceName, GetToken(text, ","));
+    // GetToken would end the name at its first comma, which may belong to the name. Without any
+    // comma the name is missing, and the text is left for the colour.
+    const int faceEnd = FaceNameEnd(text);
+    CopyFaceName(m_lf.lfFaceName, text.Left(faceEnd < 0 ? 0 : faceEnd));
+    if (faceEnd >= 0) text = text.Mid(faceEnd + 1);
     // One Remake serves all the fields, which were written straight into m_lf for that reason.
     Remake();
     // What is left is the colour, an unsigned 32-bit number (written with %u,
@@ -250,7 +326,7 @@
     LOGFONTA start = m_lf;
     if (font) {
         LOGFONTA read;
-        if (font->GetLogFont(&read) != 0) start = read;
+        if (font->GetLogFont(&read) != 0) start = WholeDescription(read);
     }
     CFontDialog dialog(&start, CF_SCREENFONTS | CF_EFFECTS, printer, parent);
     dialog.m_cf.rgbColors = m_crColor;
